The level writer's tests for values that short forms would lose, and for leaving out element names, exercise only the compact layout. They should hold the pretty layout to the same promises, including that it really breaks lines, so a fault there cannot slip through.

Both tests write their level in one layout. The first calls WriteLevel(*original.level) with no options, and LevelWriteOptions defaults pretty to false, so the awkward values are read back from compact text only. The second passes .pretty = false and compares the whole text. A fault that shows only with pretty set, such as a badly escaped name or an ignored elementNames, passes both tests. The round trip over the level files probably uses both layouts, but I cannot assume that those files contain these particular values.

In the first test I run the same parse and the same Difference check over two texts: the one written without options and one written with only pretty set. I keep the call without options, because it also pins the defaults, and "a\tb" comes back only if names are written by default. Setting pretty alone leaves elementNames to its default in the second text too. With two texts in one loop, a failure has to say which one it concerns, so the written text itself goes into the trace.

In the second test I do not want to compare the pretty text character for character. The header promises one element per line, indented, but the exact indentation is a matter of taste, and a literal would break whenever it is tuned. Three properties are enough: the text contains a line break, it does not contain "fill", and once parsed and written compactly it equals the compact text already checked. The "fill" check has to look at the pretty text directly, because the compact rewrite drops element names anyway and would hide a leak.

For example, suppose the pretty layout wrote the tab in "a\tb" as a plain space. Today the first test passes, since it never asks for that layout; with the loop, the names differ and it fails. Likewise, if pretty were ignored, the second test's level would come out as a single line ending in "scale":[8,12]}]}]}}, which goes unnoticed today and would fail the line-break check. The writer itself needs no change, as its header already promises this behaviour.

@@ -150,11 +150,14 @@
   // already decoded by C++.
   LevelResult original = ParseLevel(text, "t");
   ASSERT_TRUE(original.ok()) << original.error;
-  // No options are passed, so this also requires the defaults to write element names: "a\tb" must
-  // come back for the trees to match.
-  LevelResult again = ParseLevel(WriteLevel(*original.level), "written");
-  ASSERT_TRUE(again.ok()) << again.error;
-  EXPECT_EQ(Difference(*again.level->initTemplate, *original.level->initTemplate, "tree"), "");
+  // The first text is written without options and the second sets the layout alone, so this also
+  // requires the defaults to write element names: "a\tb" must come back for the trees to match.
+  for (const std::string& written : {WriteLevel(*original.level), WriteLevel(*original.level, {.pretty = true})}) {
+    SCOPED_TRACE(written);
+    LevelResult again = ParseLevel(written, "written");
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(Difference(*again.level->initTemplate, *original.level->initTemplate, "tree"), "");
+  }
 }
 
 TEST(LevelWriter, LeavesOutElementNamesWhenAskedButKeepsTheGroups) {
@@ -168,6 +171,14 @@
   // the group "Sand" keep their names; only "fill" goes.
   EXPECT_EQ(text, R"({"gameType":"Reach","tree":{"name":"R","children":[{"name":"Sand","children":[)"
                   R"({"block":{"category":"Sand","geometry":"Box","operation":"Plus"},"scale":[8,12]}]}]}})");
+  // The pretty text has line breaks and no "fill" either. Its indentation is not fixed here; read
+  // back and written compactly, it must give the text above.
+  const std::string prettyText = WriteLevel(*original.level, {.pretty = true, .elementNames = false});
+  EXPECT_NE(prettyText.find('\n'), std::string::npos);
+  EXPECT_EQ(prettyText.find("fill"), std::string::npos);
+  LevelResult again = ParseLevel(prettyText, "written");
+  ASSERT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(WriteLevel(*again.level, {.pretty = false, .elementNames = false}), text);
 }
 
 }  // namespace
